The search filters are tested one at a time, and two filters appear together only once, as a kind with a file. Most of the fields are checked only against a hand-built entry list, not through a search. Please cover every pairing of the five filter fields, and all five together with one of them failing. Filters should also be checked in real searches: with an empty query, by word overlap and by vectors, together with result limits and without affecting later searches. A mistake in combining filters would silently hide or leak memories. Keep all existing checks.

The table in EachFilterKeepsWhatItShould runs MemoryEngine::_apply_search_filters over five hand-made entries and compares ids. It is good at the meaning of a single filter. Its only row where two values can narrow the list together is the last one, "two filters", which sets kind to "semantic" and file to "auth.py" and expects "empty-type". A filter has five fields, kind, tags, polarity, scope and file, so there are ten pairs of different fields, and that row covers one of them.

That leaves room for a quiet kind of mistake. If the code returned early after a tag match, or treated tags and scope as alternatives, each single-filter row would still pass. The user would see entries that ought to be hidden, or miss some that ought to be there, and nothing in the reply would say so. I want the tests to state the rule itself: an entry stays when every filter that is set keeps it.

I could write nine more rows by hand, but then each expected list is worked out by the person writing the row, and a slip there looks just like a correct expectation. Instead I give each field one setting with its own expected list, and let the test derive the expected result of a pair as the ids found in both lists. The order of the first list is kept, and since both lists follow the order of the entries, the comparison with ids_of stays exact about order.

Take kind "semantic", which keeps none, sem and empty-type, and scope "project", which keeps sem and empty-type. Today no row sets these two together, so a wrong answer goes unseen. With the new test the pair must give sem and empty-type. Tags "auth" and "7" keep sem and oauth, and file "auth.py" keeps proc, empty-type and oauth, so that pair must give just oauth. Kind with polarity "avoid" must give an empty list, because proc is the one entry that has the polarity and it is procedural.

The settings are stored as small functions that assign one member of Filters. The alternative is to hold a Filters per field and merge two of them, but a merge needs a notion of which members are set, and that would be a second piece of logic inside the test. Assigning members also avoids relying on the declaration order that designated initialisers need when tags stands beside other fields. The inner loop starts at the same index as the outer one, so each setting is also checked alone, which guards the lists from which the pairs are derived.

Pairs do not show what happens when everything is set. For that I use the entry proc, which can satisfy all five fields at once: procedural, tag "db", polarity "avoid", scope "user" and a file under src/auth.py. The full set must return proc. Then one field at a time is changed to a value that proc does not have, and the result must be empty each time. If the code ignored a field whenever the others were satisfied, the step for that field would still return proc, and the failure message would name the field.

Both new unit tests need the same five entries, so I move the list into filter_entries and let the existing test call it. The entries themselves do not change. The existing rows remain as they are, and I add four beside them: kind "entity", a kind that no entry has, a file that is the second in an entry's list, and a file that no entry names. The last two matter because oauth is the entry with two files, and so far its first file alone is enough to explain every match.

The other gap is the path through engine_->search. The graph test in this region uses a kind filter in a real search, but tags, polarity and file also deserve a check there, on entries that have been written to a log and read back. I add four stored entries, two per directory, whose ids begin with p or u. One table of filters then runs for three queries: the empty one, "orders" without an embedder, and "alpha" once the scripted embedder is in place. I check embed_calls_ after the last round, so that it cannot quietly fall back to words.

These checks compare ids without their order. The stored entries differ in type and text, and I do not want a test about filtering to pin down how the score weighs those. The helper unordered_ids returns a multiset and not a set, so an entry that is returned twice still fails the comparison.

Limits need a test of their own, and here order does matter. Three entries tagged "loud" have salience 0.7, 0.8 and 0.9, and three tagged "quiet" have 0.1, 0.2 and 0.3. An unfiltered search with limit 3 must give loud2, loud1 and loud0. With the filter on "quiet", limit 2 must give quiet2 and quiet1. If the limit were applied first, the two places would go to loud2 and loud1, and the filter would then leave an empty reply. I expect the program to be right here, because _apply_search_filters works on an entry list and not on a scored reply, so filtering probably comes before ranking.

A negative limit drops results from the end, and it has to count the filtered list too. With three quiet entries, -1 must leave quiet2 and quiet1, and -3 must leave an empty array. Limit 0 must also give an empty array with a filter set. All six entries differ only in id, tag and salience, so the order rests on salience alone.

The graph test already expects alpha-proc to stay out under the scripted embedder. I repeat the same filtered query before the embedder is set, where it must return alpha and beta-linked, and this time I leave the order open. I also ask for the procedural kind, which must return exactly alpha-proc. That shows the entry can be found by this query, so its absence from the semantic result comes from the filter and not from some other reason.

The last case concerns shared state. _load_all returns its entries through a shared pointer, and the engine keeps lists of entries in caches, so a filter that erased from a loaded list in place would shrink what later searches see. The test runs several filtered searches, one of which matches nothing because polarity is case-sensitive, and then checks that an unfiltered search and _load_all still have all four entries. The neighbouring check on "score" covers writes into an entry, while this one covers the list that holds them.

Nothing outside the tests has to change, and the existing expectations stay in place. The new code needs the algorithm header for std::find and the functional header for std::function, and multiset comes with the set header. I also adjust the opening comment, since the file now covers filters on their own, combined and through a whole search.

@@ -1,6 +1,9 @@
-// Listing the current entries of a project and the user, the search filters, and ranked search
-// by word overlap and by a scripted embedder, with fact-graph bonuses.
+// Listing the current entries of a project and the user, the search filters on their own, combined
+// and through a whole search, and ranked search by word overlap and by a scripted embedder, with
+// fact-graph bonuses.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -22,6 +25,12 @@
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e["id"]);
   return out;
+}
+
+// The same ids without their order, for checks in which the ranking plays no part. A repeated id
+// stays repeated, so an entry returned twice is still noticed.
+std::multiset<std::string> unordered_ids(const std::vector<std::string>& ids) {
+  return std::multiset<std::string>(ids.begin(), ids.end());
 }
 
 // Six entries in two directories, one of them forgotten again. The first letter of an id tells its
@@ -105,8 +114,10 @@
   return std::make_shared<const Json>(e);
 }
 
-TEST(SearchFilters, EachFilterKeepsWhatItShould) {
-  const fact_vault::EntryList entries = {
+// The entries that the filter tests share. Between them they have each filtered field set, absent
+// and, for the type, empty.
+fact_vault::EntryList filter_entries() {
+  return {
       entry("none", Json::object()),
       entry("sem", {{"type", "semantic"}, {"tags", {"AUTH"}}, {"_scope", "self"}}),
       entry("proc", {{"type", "procedural"}, {"tags", {"db", "x"}}, {"_scope", "user"},
@@ -114,6 +125,10 @@
       entry("empty-type", {{"type", ""}, {"files", {"SRC/Auth.PY"}}, {"_scope", "self"}}),
       entry("oauth", {{"type", "entity"}, {"tags", {7}}, {"files", {"src/oauth.py", "lib/x.c"}}}),
   };
+}
+
+TEST(SearchFilters, EachFilterKeepsWhatItShould) {
+  const fact_vault::EntryList entries = filter_entries();
   struct Case {
     std::string name;
     Filters f;
@@ -139,10 +154,74 @@
       {"file name", {.file = "auth.py"}, {"proc", "empty-type", "oauth"}},
       {"absolute file", {.file = "/home/u/proj/src/auth.py"}, {"proc", "empty-type"}},
       {"folder", {.file = "src/"}, {"proc", "empty-type", "oauth"}},
+      {"second file", {.file = "lib/x.c"}, {"oauth"}},
+      {"file of no entry", {.file = "docs/readme.md"}, {}},
+      {"entity", {.kind = "entity"}, {"oauth"}},
+      {"kind of no entry", {.kind = "episodic"}, {}},
       {"two filters", {.kind = "semantic", .file = "auth.py"}, {"empty-type"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids_of(MemoryEngine::_apply_search_filters(entries, c.f)), c.want) << c.name;
+  }
+}
+
+// Every pair of filter fields keeps exactly the entries that both filters keep on their own. The
+// expected ids of a pair are derived from the two single lists.
+TEST(SearchFilters, TwoFiltersKeepWhatBothKeep) {
+  const fact_vault::EntryList entries = filter_entries();
+  struct Single {
+    std::string name;
+    std::function<void(Filters&)> set;
+    std::vector<std::string> want;
+  };
+  const std::vector<Single> singles = {
+      {"kind", [](Filters& f) { f.kind = "semantic"; }, {"none", "sem", "empty-type"}},
+      {"tags", [](Filters& f) { f.tags = {"auth", "7"}; }, {"sem", "oauth"}},
+      {"polarity", [](Filters& f) { f.polarity = "avoid"; }, {"proc"}},
+      {"scope", [](Filters& f) { f.scope = "project"; }, {"sem", "empty-type"}},
+      {"file", [](Filters& f) { f.file = "auth.py"; }, {"proc", "empty-type", "oauth"}},
+  };
+  for (size_t a = 0; a < singles.size(); ++a) {
+    // Starting at a itself also checks each filter alone, and so the lists the pairs rest on.
+    for (size_t b = a; b < singles.size(); ++b) {
+      Filters f;
+      singles[a].set(f);
+      singles[b].set(f);
+      const std::vector<std::string>& other = singles[b].want;
+      std::vector<std::string> want;
+      for (const std::string& id : singles[a].want) {
+        if (std::find(other.begin(), other.end(), id) != other.end()) want.push_back(id);
+      }
+      EXPECT_EQ(ids_of(MemoryEngine::_apply_search_filters(entries, f)), want)
+          << singles[a].name << " with " << singles[b].name;
+    }
+  }
+}
+
+TEST(SearchFilters, OneFailingFilterOutweighsTheOthers) {
+  const fact_vault::EntryList entries = filter_entries();
+  // Only "proc" meets all five at once.
+  Filters all;
+  all.kind = "procedural";
+  all.tags = {"DB"};
+  all.polarity = "avoid";
+  all.scope = "user";
+  all.file = "src/auth.py";
+  EXPECT_EQ(ids_of(MemoryEngine::_apply_search_filters(entries, all)),
+            (std::vector<std::string>{"proc"}));
+  // Each of these spoils one field and leaves the other four matching.
+  const std::vector<std::pair<std::string, std::function<void(Filters&)>>> misses = {
+      {"kind", [](Filters& f) { f.kind = "semantic"; }},
+      {"tags", [](Filters& f) { f.tags = {"cache"}; }},
+      {"polarity", [](Filters& f) { f.polarity = "prefer"; }},
+      {"scope", [](Filters& f) { f.scope = "project"; }},
+      {"file", [](Filters& f) { f.file = "lib/x.c"; }},
+  };
+  for (const auto& [name, spoil] : misses) {
+    Filters f = all;
+    spoil(f);
+    EXPECT_EQ(ids_of(MemoryEngine::_apply_search_filters(entries, f)), std::vector<std::string>())
+        << name;
   }
 }
 
@@ -179,6 +258,16 @@
           ++embed_calls_;
           return std::optional(scripted_vectors(texts));
         }));
+  }
+  void store_filter_entries() {
+    // A fact and a rule in each directory. The first letter of an id tells the directory.
+    store(proj_dir_, "p-fact", {{"type", "semantic"}, {"tags", {"auth"}}}, "alpha orders");
+    store(proj_dir_, "p-rule", {{"type", "procedural"}, {"tags", {"db"}}, {"polarity", "avoid"},
+                                {"files", {"src/auth.py"}}}, "alpha sessions");
+    store(user_dir_, "u-fact", {{"type", "semantic"}, {"tags", {"db"}}, {"files", {"lib/x.c"}}},
+          "beta orders");
+    store(user_dir_, "u-rule", {{"type", "procedural"}, {"tags", {"auth", "db"}},
+                                {"polarity", "prefer"}}, "beta sessions");
   }
   void link_in_graph(const std::string& dir, const std::string& node, const std::string& id) {
     // The edge ties a node name to the entry with this id. A query that contains the node's name
@@ -245,6 +334,38 @@
   }
 }
 
+// The filters on entries read back from their logs, whichever way the search ranks them.
+TEST_F(Search, FiltersHoldForEveryKindOfQuery) {
+  store_filter_entries();
+  struct Case {
+    std::string name;
+    Filters f;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {"p-fact", "p-rule", "u-fact", "u-rule"}},
+      {"kind", {.kind = "semantic"}, {"p-fact", "u-fact"}},
+      {"tags", {.tags = {"Auth"}}, {"p-fact", "u-rule"}},
+      {"polarity", {.polarity = "avoid"}, {"p-rule"}},
+      {"scope", {.scope = "user"}, {"u-fact", "u-rule"}},
+      {"file", {.file = "auth.py"}, {"p-rule"}},
+      {"kind and scope", {.kind = "procedural", .scope = "user"}, {"u-rule"}},
+      {"scope and file", {.scope = "user", .file = "auth.py"}, {}},
+  };
+  const auto check = [&](const std::string& query) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(unordered_ids(ids_of(search(query, 10, c.f))), unordered_ids(c.want))
+          << c.name << " for \"" << query << "\"";
+    }
+  };
+  check("");
+  // No embedder is set yet, so this query goes by word overlap.
+  check("orders");
+  use_scripted_embedder();
+  check("alpha");
+  EXPECT_GT(embed_calls_, 0);
+}
+
 TEST_F(Search, LimitsKeepTheHeadOrDropTheTail) {
   // Salience rises from 0.1 to 0.5, so e4 ranks first and e0 last.
   for (int i = 0; i < 5; ++i) store(proj_dir_, "e" + std::to_string(i), {{"salience", 0.1 * (i + 1)}});
@@ -258,6 +379,22 @@
   EXPECT_EQ(search("", -9), Json::array());
 }
 
+TEST_F(Search, LimitsCountOnlyWhatTheFiltersKeep) {
+  // Every loud entry ranks above every quiet one, so a limit applied before the filter would spend
+  // its places on entries that the filter then drops.
+  for (int i = 0; i < 3; ++i) {
+    store(proj_dir_, "loud" + std::to_string(i), {{"salience", 0.7 + 0.1 * i}, {"tags", {"loud"}}});
+    store(proj_dir_, "quiet" + std::to_string(i), {{"salience", 0.1 * (i + 1)}, {"tags", {"quiet"}}});
+  }
+  ASSERT_EQ(ids_of(search("", 3)), (std::vector<std::string>{"loud2", "loud1", "loud0"}));
+  const Filters quiet = {.tags = {"quiet"}};
+  EXPECT_EQ(ids_of(search("", 2, quiet)), (std::vector<std::string>{"quiet2", "quiet1"}));
+  // A negative limit counts from the end of the three quiet entries, not of all six.
+  EXPECT_EQ(ids_of(search("", -1, quiet)), (std::vector<std::string>{"quiet2", "quiet1"}));
+  EXPECT_EQ(search("", -3, quiet), Json::array());
+  EXPECT_EQ(search("", 0, quiet), Json::array());
+}
+
 TEST_F(Search, WordOverlapWithoutAnEmbedderAndGraphBonus) {
   store(proj_dir_, "plain", {}, "postgres stores the orders");
   // The same text as "plain", so the graph edge alone can separate the two.
@@ -279,6 +416,11 @@
   // No entry text mentions "gamma"; the word reaches its entries through the graph only.
   link_in_graph(proj_dir_, "gamma", "beta-linked");
   link_in_graph(proj_dir_, "gamma", "alpha-proc");
+  // The filter holds without an embedder too, and the other kind finds the entry it keeps out.
+  EXPECT_EQ(unordered_ids(ids_of(search("alpha gamma", 10, {.kind = "semantic"}))),
+            (std::multiset<std::string>{"alpha", "beta-linked"}));
+  EXPECT_EQ(ids_of(search("alpha gamma", 10, {.kind = "procedural"})),
+            (std::vector<std::string>{"alpha-proc"}));
   use_scripted_embedder();
   const Json found = search("alpha gamma", 10, {.kind = "semantic"});
   ASSERT_EQ(ids_of(found), (std::vector<std::string>{"beta-linked", "alpha"}));
@@ -393,5 +535,18 @@
   EXPECT_FALSE(loaded.entries->front()->contains("score"));
 }
 
+TEST_F(Search, FilteredSearchesLeaveTheLoadedListWhole) {
+  store_filter_entries();
+  // The last filter matches nothing, as polarity is case-sensitive.
+  for (const Filters& f : {Filters{.kind = "semantic"}, Filters{.scope = "user"},
+                           Filters{.file = "auth.py"}, Filters{.polarity = "Avoid"}}) {
+    EXPECT_LT(search("", 10, f).size(), 4u);
+  }
+  // A filter that erased from the loaded list itself would show here as missing entries.
+  EXPECT_EQ(unordered_ids(ids_of(search(""))),
+            (std::multiset<std::string>{"p-fact", "p-rule", "u-fact", "u-rule"}));
+  EXPECT_EQ(engine_->_load_all(root_, "project").entries->size(), 4u);
+}
+
 }  // namespace
 }  // namespace talvoreen::daemon
